The rule that C200 to C255 are 32-bit counters is spread over address parsing, reading and writing. It appears there as a name comparison, a boundary number, tests for a value width of 4, and bare factors of 2 and 8. The formula that finds the counter of a later piece exists twice, and so does the rule for how many digits fit the head device field. Correcting one copy and missing another would address the wrong device. Please have each of these rules stated once and used by both directions. Statuses, limits and frames must stay exactly as they are.

The link moves data in words, but not every device is one word wide. Bit devices travel sixteen to a word, and the current values of C200 to C255 take two words each. The present code knows all this, but it knows it in pieces. `parseTarget` compares the area name with "CN" and the number with `FirstCounter32`, while `readPiece` and `writePiece` test `target.valueBytes` against 4. The same fact therefore has two different spellings, and a reader has to work out that they mean the same counters.

The arithmetic is spread in the same way. `parseTarget` doubles `devicesToEnd` to get the units. `readPiece` divides `units` by 2 for the points field, while `writePiece` divides the character count by 8 for the same field. Both contain `target.head + (address - target.head) / 2`. None of these is wrong today. The danger is that they have to agree, and nothing in the code ties them together.

That formula is the one I least want to have twice. The unit address advances by one per word, but a 32-bit counter uses up two words, so a later piece has to convert the distance from the head back into counters. Take a piece with `target.head` 200, `address` 264 and 16 units. The present read path computes 200 + 64 / 2 = 232 and passes 8 as the points. If only one direction lost the division, it would ask for number 264. That lies beyond the area's maximum of 255, so `deviceNumberText` returns an empty string. A smaller offset would be worse, because it would quietly name a valid but wrong counter.

The parsing side has a smaller duplicate of the same kind. The head device field has five characters, and the room left for the number is written as `5 - nameLength` in `parseAddress` and as `5 - int(qstrlen(area.name))` in `deviceNumberText`. One decides what is accepted and the other decides how it is padded, so they must match. I give the field length a name and put the subtraction into `numberDigits`, which both of them use.

For the widths I add a small table, `kWideDevices`, with one row: "CN", first number 200, two words per device. I considered putting the width into `FxLinkArea`, but that struct belongs to the header and describes a whole device name, whereas the width changes in the middle of CN. Two CN rows in `kAreas` would not work well either, because the lookup goes by name and would have no reason to prefer one over the other. A separate table of exceptions leaves the areas alone.

On top of the table sits `DeviceRun`, a file-local class built from an area and a head device number. It answers what the three functions currently work out for themselves: how many devices and units remain, how many addresses a unit spans, which device a unit address belongs to, what goes into the points field, and how the words of a value are ordered. It copies only the numbers it needs and keeps a reference to the area row, so building one for each piece costs next to nothing.

I could have carried the width in the target and kept helper functions beside it. But `TransferTarget` is shared by the plug-ins, and a field meaningful only here does not belong in it. The target already holds the area index and the head, and those two values are enough to rebuild the run in `readPiece` and `writePiece`. `valueBytes` is still filled in, because the common planning relies on it to refuse other types and to avoid splitting a value.

The boundary needs care. For CN199, the present lines set `devicesToEnd` to 200 - 199 = 1, and `unitsToEnd` is 1 with `valueBytes` left at 0. In the new code the head is below the row's first number, so the last device becomes 199. That gives one device, one unit and a value width of 0. For CN200 the present code gets 255 - 200 + 1 = 56 devices, 112 units and a width of 4. `DeviceRun` keeps the area's own maximum and sets two words per device, which yields 56, 112 and 4 again.

Bit devices keep their rounding. `unitsToEnd` multiplies the devices by the words per device and then divides by the step. For a bit device the factor is 1 and the step is 16, so six remaining devices still give 0 units, exactly as `devicesToEnd / t.step` does now. I am leaving that result alone, because changing which addresses near the end of an area can be read would be a decision of its own.

The word order gets the same treatment. The link puts the high word of a counter first and the codec wants the low word first, so `swapCounterHalves` exchanges the two groups of four digits. With the value 100000 the link carries 000186A0, and after the exchange the digits read 86A00001. `reverseWords` does the same for two words and leaves a one-word device untouched, because its low and high pointers start at the same place. That lets `readPiece` and `writePiece` follow a single path without a branch on the width. As before, a read is rearranged only when the result is 0, and only from the position where this piece began.

The points field needs one precaution. The link's functions take 0 to mean that the field is the number of words, and the present calls for ordinary devices simply omit the argument. `pointsField` returns 0 for them, which is the declared default, and words divided by two for the wide counters. On the write path I derive the words from the character count divided by `DigitsPerWord`, so sixteen characters still give two points, just as the division by 8 does.

In `parseAddress` the bare name, the overlong number, the bad digit and the number above the maximum all end in the same status. `deviceNumberIn` gathers those checks and returns -1, so there is one place that sets `StatusBadDevice` for the number. For CN256 the digits build up 256, which exceeds 255, and the status is the same as today. CN0200 has four digits where three fit and is refused before any digit is read. The bit after a dot is still stored before the number is examined, so a text such as CN256.3 still comes back with its `bitIndex` of 3 alongside the refusal.

Nothing in the class interface moves. `deviceNumberText`, `wordsFor` and `parseAddress` keep their signatures, and the tests and the fuzz check on the field length call them the way they do now. In `wordsFor` only the literal 16 gets its name, so 17 bools still need two words.

A test should pin down the values on both sides of the boundary: one unit to the end at CN199, a 32-bit read of CN200, and a refusal of CN256. The most valuable case is a counter transfer long enough to need a second request, read and written, checking that the later head device is counted in counters and that the points field is half the words. A round trip of 100000 then covers the word order in both directions. Existing wire tests probably cover part of this already, which I still have to check.

@@ -16,9 +16,15 @@
     "11:20:23",
 };
 
-// One row per device. Timer and counter contacts are read only; the current
-// values of C200..C255 are 32-bit (eight digits a point, the most significant
-// first).
+// Characters of the head device field: the name, then the number padded with
+// zeros.
+constexpr int HeadDeviceLength = 5;
+// Hex digits of one word.
+constexpr int DigitsPerWord = 4;
+// Bit devices that make one word in word units.
+constexpr int PointsPerWord = 16;
+
+// One row per device. Timer and counter contacts are read only.
 const FxLinkArea kAreas[] = {
     {"X", 8, 07777, true, false},
     {"Y", 8, 07777, true, false},
@@ -31,6 +37,19 @@
     {"CN", 10, 255, false, false},
 };
 
+// Devices that hold more than one word, from `first` to the end of their area.
+// The link sends their most significant word first and counts them, not their
+// words, in the points field.
+struct WideDevices {
+    const char *name;  // as in kAreas
+    int first;         // first device number of this width
+    int words;         // words per device
+};
+
+const WideDevices kWideDevices[] = {
+    {"CN", 200, 2},  // the 32-bit counters C200..C255
+};
+
 const FxLinkArea *areaNamed(const QString &text)
 {
     return longestNamedRow(kAreas, int(sizeof(kAreas) / sizeof(kAreas[0])), text);
@@ -58,7 +77,88 @@
     return r;
 }
 
-constexpr int FirstCounter32 = 200;
+// Digits the head device field has for the number.
+int numberDigits(const FxLinkArea &area)
+{
+    return HeadDeviceLength - int(qstrlen(area.name));
+}
+
+// The device number between the name and `end` of an address text, -1 when it
+// is none of the area's. A number longer than its field would be cut to another
+// device, so it is refused rather than shortened. A bare name has no number at
+// all: a host's cut-off address must not quietly become device 0 (a write would
+// land on D0).
+int deviceNumberIn(const QString &text, int end, const FxLinkArea &area)
+{
+    const int nameLength = int(qstrlen(area.name));
+    const int digits = end - nameLength;
+    if (digits <= 0 || digits > numberDigits(area))
+        return -1;
+    int number = 0;
+    for (int i = nameLength; i < end; ++i) {
+        const ushort d = text.at(i).unicode();
+        if (d < '0' || d > '9' || int(d - '0') >= area.base)
+            return -1;
+        number = number * area.base + int(d - '0');
+    }
+    return number <= area.maxNumber ? number : -1;
+}
+
+// The devices from a head device on that a transfer may cover. They all have
+// one width: C0-C199 and the 32-bit C200-C255 never share a request.
+class DeviceRun
+{
+public:
+    DeviceRun(const FxLinkArea &area, int head)
+        : m_area(area), m_head(head), m_last(area.maxNumber)
+    {
+        for (const WideDevices &row : kWideDevices) {
+            if (qstrcmp(row.name, area.name) != 0)
+                continue;
+            if (head < row.first)
+                m_last = row.first - 1;
+            else
+                m_wordsPerDevice = row.words;
+        }
+    }
+
+    // Bit devices go in word units of 16 points each; the first word starts at
+    // the head device itself.
+    int step() const { return m_area.bitDevice ? PointsPerWord : 1; }
+    qint64 devicesToEnd() const { return m_last - m_head + 1; }
+    qint64 unitsToEnd() const { return devicesToEnd() * m_wordsPerDevice / step(); }
+    // The one value width of wide devices, 0 for the others.
+    int valueBytes() const { return wide() ? 2 * m_wordsPerDevice : 0; }
+
+    // Number text of the device at a piece's address; the addresses of wide
+    // devices advance by one a word, not by one a device.
+    QString numberText(int address) const
+    {
+        return LibMitsubishi_FX_links::deviceNumberText(m_area, m_head + (address - m_head) / m_wordsPerDevice);
+    }
+    // The points argument of the link's requests (0: the number of words).
+    int pointsField(int words) const { return wide() ? words / m_wordsPerDevice : 0; }
+    // Between the link's order (high word first) and the codec's (low word
+    // first): reverses the words of every value.
+    void reverseWords(char *digits, int count) const
+    {
+        const int valueDigits = m_wordsPerDevice * DigitsPerWord;
+        for (int i = 0; i + valueDigits <= count; i += valueDigits) {
+            char *low = digits + i;
+            char *high = low + valueDigits - DigitsPerWord;
+            for (; low < high; low += DigitsPerWord, high -= DigitsPerWord)
+                std::swap_ranges(low, low + DigitsPerWord, high);
+        }
+    }
+
+private:
+    bool wide() const { return m_wordsPerDevice > 1; }
+
+    const FxLinkArea &m_area;
+    int m_head;
+    int m_last;
+    int m_wordsPerDevice = 1;
+};
 
 } // namespace
 
@@ -106,11 +206,6 @@
         return dev;
     }
     dev.letter = dev.area->name[0];
-    // The frame has five characters for the device: a longer number would be
-    // cut to another device, so it is refused rather than shortened.
-    // A bare name has no device number at all: a host's cut-off address
-    // must not quietly become device 0 (a write would land on D0).
-    const int nameLength = int(qstrlen(dev.area->name));
     // A word device may name one of its bits after a dot (D200.3): one or two
     // decimal digits, 0 to 15. Bit devices take no dot.
     int end = address.size();
@@ -124,25 +219,11 @@
         dev.bitIndex = index;
         end = dot;
     }
-    const int len = end - nameLength;
-    if (len <= 0 || len > 5 - nameLength) {
+    const int number = deviceNumberIn(address, end, *dev.area);
+    if (number < 0) {
         dev.status = StatusBadDevice;
         return dev;
     }
-    const int base = dev.area->base;
-    int number = 0;
-    for (int i = nameLength; i < end; ++i) {
-        const ushort d = address.at(i).unicode();
-        if (d < '0' || d > '9' || int(d - '0') >= base) {
-            dev.status = StatusBadDevice;
-            return dev;
-        }
-        number = number * base + int(d - '0');
-    }
-    if (number > dev.area->maxNumber) {
-        dev.status = StatusBadDevice;
-        return dev;
-    }
     dev.number = number;
     return dev;
 }
@@ -161,13 +242,13 @@
 {
     if (number < 0 || number > area.maxNumber)
         return QString();
-    return QString::number(number, area.base).rightJustified(5 - int(qstrlen(area.name)), QLatin1Char('0'));
+    return QString::number(number, area.base).rightJustified(numberDigits(area), QLatin1Char('0'));
 }
 
 qint64 LibMitsubishi_FX_links::wordsFor(int type, qint64 count)
 {
     if (type == DT_Bool)
-        return count <= 0 ? 0 : (count + 15) / 16;
+        return count <= 0 ? 0 : (count + PointsPerWord - 1) / PointsPerWord;
     return CValueCodec::byteLength(type, count) / 2;
 }
 
@@ -180,48 +261,29 @@
     t.bitDevice = dev.bitDevice();
     if (dev.status != 0)
         return t;
-    // Bit devices go in word units of 16 points each; the first word starts at
-    // the addressed device itself.
-    qint64 devicesToEnd = dev.area->maxNumber - dev.number + 1;
-    // C0-C199 and the 32-bit C200-C255 never share a request.
-    const bool counter = QLatin1String(dev.area->name) == QLatin1String("CN");
-    if (counter && dev.number < FirstCounter32)
-        devicesToEnd = FirstCounter32 - dev.number;
+    const DeviceRun run(*dev.area, dev.number);
     t.area = int(dev.area - kAreas);
     t.head = dev.number;
     // D200.3: bools from bit 3 of D200 on (read only).
     t.bitNamed = dev.bitIndex >= 0;
     t.bitOffset = qMax(dev.bitIndex, 0);
-    t.step = dev.bitDevice() ? 16 : 1;
-    t.unitsToEnd = devicesToEnd / t.step;
+    t.step = run.step();
+    t.unitsToEnd = run.unitsToEnd();
     t.firstPoint = dev.number;
-    t.pointsToEnd = devicesToEnd;
-    if (counter && dev.number >= FirstCounter32) {
-        t.valueBytes = 4;  // two words a counter
-        t.unitsToEnd = 2 * devicesToEnd;
-    }
+    t.pointsToEnd = run.devicesToEnd();
+    t.valueBytes = run.valueBytes();
     return t;
-}
-
-// The link's 8 digits of a 32-bit counter are high word first, the codec's
-// two words low word first: the halves of every value change places.
-static void swapCounterHalves(char *digits, int count)
-{
-    for (int i = 0; i + 8 <= count; i += 8)
-        std::swap_ranges(digits + i, digits + i + 4, digits + i + 4);
 }
 
 int LibMitsubishi_FX_links::readPiece(const TransferTarget &target, int address, int units,
                                       const QString &text, QByteArray *wire)
 {
-    if (target.valueBytes != 4)
-        return m_link.read_cmd(m_station, deviceNumberText(kAreas[target.area], address), units, text, wire);
+    const DeviceRun run(kAreas[target.area], target.head);
     const int before = wire->size();
-    const int counter = target.head + (address - target.head) / 2;
-    const int rc = m_link.read_cmd(m_station, deviceNumberText(kAreas[target.area], counter), units, text, wire,
-                                   units / 2);
+    const int rc = m_link.read_cmd(m_station, run.numberText(address), units, text, wire,
+                                   run.pointsField(units));
     if (rc == 0)
-        swapCounterHalves(wire->data() + before, wire->size() - before);
+        run.reverseWords(wire->data() + before, wire->size() - before);
     return rc;
 }
 
@@ -229,8 +291,9 @@
                                        int units, const QString &text, const QByteArray &wire)
 {
     Q_UNUSED(units);
+    const DeviceRun run(kAreas[target.area], target.head);
     // Consecutive points and words: X7 is followed by X10.
-    const QString head = deviceNumberText(kAreas[target.area], address);
+    const QString head = run.numberText(address);
     QByteArray chars = wire;
     if (bitUnits) {
         for (char &b : chars)
@@ -239,13 +302,9 @@
     }
     for (char &d : chars)
         d = static_cast<char>(CmdMitsubishi_FX_links::GetHexconversionchar(static_cast<unsigned char>(d)));
-    if (target.valueBytes == 4) {
-        swapCounterHalves(chars.data(), chars.size());
-        const int counter = target.head + (address - target.head) / 2;
-        return m_link.write_words(m_station, deviceNumberText(kAreas[target.area], counter), chars, text,
-                                  chars.size() / 8);
-    }
-    return m_link.write_words(m_station, head, chars, text);
+    run.reverseWords(chars.data(), chars.size());
+    return m_link.write_words(m_station, head, chars, text,
+                              run.pointsField(chars.size() / DigitsPerWord));
 }
 
 CLabelVariable LibMitsubishi_FX_links::Read_data(QString deviceNumber, DataType type, int count, QString address)
